DebugBoxSendsOnlyOutsideStopAfterThePortListOpened promises that the "DBG data" box sends outside STOP, yet it only clicks the box in STOP and checks that nothing goes out. A BINR recording over the pseudo-terminal is never started with the box checked, and clearing the box while recording is not tested there. Please have this test cover the whole sequence: silence in STOP, the setting carried by the start commands, a command for clearing and for checking the box in REC, and silence again after the stop. The TCP recording test should keep its present checks.

The name DebugBoxSendsOnlyOutsideStopAfterThePortListOpened makes two claims, and the body verifies one of them. It selects kProtocolBinr, opens the port list, checks the box, calls RawDataCheckBoxClick and expects Drain to return nothing. Then it ends. The trailing comment says the setting is read at the next recording instead, but no recording follows, so a program in which the box never sent anything at all would pass this test.

Part of the missing half exists in the TCP recording test. There the box is checked during REC under kProtocolBinr2, and the stream is compared with the start frames for an unchecked box followed by DebugDataCommand(true, true). That covers switching debug data on, for BINR2, over a socket. It covers neither clearing the box nor a recording that starts with the box already checked. Clearing matters because DebugDataCommand takes the wanted state as its first argument: a handler that always passed true would satisfy the TCP test and leave the receiver sending debug data after the user had cleared the box.

I extend the existing test instead of writing a new one, because its setup is already the right one and its name already describes the result. The box is checked in STOP, so pressing Record immediately afterwards is the natural way to test the comment about the next recording. The expected bytes are the frames of StartRecordingCommands for kProtocolBinr with the box enabled and checked. After that the test clears the box and checks it again, and finally it stops and clears it once more.

Two example inputs show the difference. For a box checked in STOP, the present lines expect an empty vector and finish; the new lines expect the same empty vector and then, after Record, the start frames for {true, true}. For a box cleared in REC, the present lines have no expectation in either test; the new lines expect exactly DebugDataCommand(false, true). A handler that ignored clearing would give an empty vector there, and one that always sent the "on" form would give DebugDataCommand(true, true). Both would now fail.

The expected start bytes are needed in two tests, and the TCP test builds them with its own loop over the steps. I move that loop into a small function, StartCommandBytes, that takes the protocol and the box state, so both tests join the frames in the same way. The waits inside the steps contribute no bytes, so joining only the Frame members is correct. The pair of setChecked and RawDataCheckBoxClick would otherwise appear several times, so it becomes a fixture method, ClickDebugBox. The TCP test still expects the BINR2 start frames for {true, false} followed by the debug-on command, so its check is as strict as before.

Order and timing need some care. Each click in REC is followed by its own Drain, so a command that is missing, doubled or sent late is attributed to the right click, which one comparison at the end could not do. The drains in REC are short, 200 ms after the start and 100 ms after each click. The run has a watchdog that searches for a silent receiver again, and its timer ticks once a second, so the recording should be stopped well before that search could write to the port.

Stopping a recording sends end commands of its own. I drain those without comparing them, because whether they follow the box as it was at the start or as it is at the stop is a separate question, which I would have to check before fixing it in a test. The loop leaves the box checked, so clearing it after the stop is a real change of state, and the empty result then shows that STOP after a recording is as silent as STOP before one.

The comment above the test mentions only the STOP case, so it has to describe the recording as well. Nothing outside the tests changes. What the extended test pins down is the link between state and traffic: nothing in STOP, the stored setting at the start, and one command with the matching state for each click in REC.

@@ -87,6 +87,14 @@
     return got;
 }
 
+// The frames sent when a recording starts, joined in order; the waits between them add no bytes.
+Bytes StartCommandBytes(ProtocolKind protocol, RawDataBox rawData) {
+    Bytes joined;
+    for (const CommandStep& s : StartRecordingCommands(protocol, rawData, true))
+        joined.insert(joined.end(), s.Frame.begin(), s.Frame.end());
+    return joined;
+}
+
 class PortProtocolTest : public test::OwnerTest {
 protected:
     // The pty is checked before the owner is built, so a missing pseudo-terminal fails the test
@@ -104,6 +112,13 @@
     void Select(int protocol) {
         Main->ProtComboBox->setCurrentIndex(protocol);
         Main->ProtComboBoxChange();
+    }
+
+    // Sets the "DBG data" box and calls its click handler directly, as Select does for the
+    // protocol.
+    void ClickDebugBox(bool on) {
+        Main->RawDataCheckBox->setChecked(on);
+        Main->RawDataCheckBoxClick();
     }
 
     PtyPair Pty;
@@ -380,13 +395,10 @@
     ASSERT_TRUE(RunUntil([&] { return server.hasPendingConnections(); }, 2000));
     QTcpSocket* peer = server.nextPendingConnection();
     // The start commands went out over TCP; the "DBG data" box adds message 0C in REC.
-    Main->RawDataCheckBox->setChecked(true);
-    Main->RawDataCheckBoxClick();
+    ClickDebugBox(true);
     // The expected stream is every start-recording frame for BINR2, in order, followed by the
     // debug-on command.
-    Bytes expected;
-    for (const CommandStep& s : StartRecordingCommands(kProtocolBinr2, {true, false}, true))
-        expected.insert(expected.end(), s.Frame.begin(), s.Frame.end());
+    Bytes expected = StartCommandBytes(kProtocolBinr2, {true, false});
     const Bytes debugOn = DebugDataCommand(true, true);
     expected.insert(expected.end(), debugOn.begin(), debugOn.end());
     QByteArray got;
@@ -411,7 +423,8 @@
         QFile::exists(Dir.filePath(QString::fromStdString(name).section('.', 0, 0) + ".nme")));
 }
 
-// Checking the box in STOP writes nothing; the setting is read when the next recording starts.
+// Clicking the box in STOP writes nothing; the setting is read when the next recording starts.
+// In REC each click sends the command for the box's new state at once.
 TEST_F(PortProtocolTest, DebugBoxSendsOnlyOutsideStopAfterThePortListOpened) {
     Select(kProtocolBinr);
     Drain(Pty);
@@ -420,9 +433,25 @@
     };
     Main->PortComboBoxDropDown();
     ASSERT_TRUE(Main->RecordButton->isEnabled());
-    Main->RawDataCheckBox->setChecked(true);
-    Main->RawDataCheckBoxClick();
+    ClickDebugBox(true);
     EXPECT_TRUE(Drain(Pty, 100).empty()); // read at the next recording instead
+
+    // The start commands carry the setting made in STOP.
+    Main->RecordButtonClick(true);
+    ASSERT_EQ(Owner->Run->State(), ActionState::Rec);
+    EXPECT_EQ(Drain(Pty, 200), StartCommandBytes(kProtocolBinr, {true, true}));
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "checked in REC" : "cleared in REC");
+        ClickDebugBox(on);
+        EXPECT_EQ(Drain(Pty, 100), DebugDataCommand(on, true));
+    }
+
+    // Throws away the end commands, so the last check sees only what the click might send.
+    Main->StopButtonClick(true);
+    ASSERT_EQ(Owner->Run->State(), ActionState::Stop);
+    Drain(Pty);
+    ClickDebugBox(false);
+    EXPECT_TRUE(Drain(Pty, 100).empty());
 }
 
 TEST_F(PortProtocolTest, DebugIndicatorLightsForOneWatchTickAfterADleByte) {
